Once a caller has set a text colour on the placeholder text view, it cannot go back to the application's default. Passing an invalid QColor to setTextColor just stores that invalid colour. It should restore the application's text colour, also while the placeholder shows, so the text stays readable in any theme.

setTextColor takes whatever QColor it is given. While m_showsPlaceholder is set the colour goes into m_previousTextColor, otherwise it goes straight to setDrawnTextColor. Neither branch looks at isValid(), so QColor(), the usual Qt way to say "no colour", is treated as a colour like any other. A caller that highlights the text for a while has no way to undo that, short of saving textColor() beforehand or working out the application's colour itself.

I want an invalid colour to mean "use the default". The default has to come from the application, because the view's own palette probably already holds the colour that was set last. QApplication::palette(view) is the right source, since it also honours a palette registered for the widget's class. I read the Active group, so a reset made while the window is inactive or the view is disabled does not pick up a dimmed colour. Calling setPalette(QPalette()) would be shorter, but it would also discard any other palette role set on the view. The colour is looked up at the time of the call, so a later theme change needs another reset, and a text colour set only on a parent widget is not considered.

The substitution belongs ahead of the branch. If it happened only when the colour is drawn, textColor() would keep answering an invalid m_previousTextColor for as long as the placeholder shows. Resolving first gives both branches a real colour.

Take an application whose Text colour is white and a view set to red. Today setTextColor(QColor()) while the placeholder shows makes textColor() return an invalid colour, which Qt probably paints as black once real text returns. With the change, textColor() returns white. setTextColor(Qt::blue) stores or draws blue exactly as it does now, so callers passing valid colours are unaffected. A test should reset once with real text and once with the placeholder showing, comparing textColor() with the application's Active text colour. In the second case it should also check drawnTextColor() after didBeginEditing().

@@ -5,7 +5,20 @@
  * set, m_previousTextColor holds the colour to give back.
  */
 #include "widgets/UTPlaceholderTextView.h"
+#include <QApplication>
 #include <QFocusEvent>
+
+namespace {
+
+// The text colour a view has when no caller has set one. Read from the application, because the
+// view's own palette holds the colour that was set last. The active group is used, so a reset made
+// in an inactive window or a disabled view does not pick up a dimmed colour.
+QColor defaultTextColor(const QWidget *view)
+{
+    return QApplication::palette(view).color(QPalette::Active, QPalette::Text);
+}
+
+} // namespace
 
 UTPlaceholderTextView::UTPlaceholderTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -37,10 +50,13 @@
 
 QColor UTPlaceholderTextView::textColor() const { return m_showsPlaceholder ? m_previousTextColor : drawnTextColor(); }
 
+// An invalid colour goes back to the application's text colour. It is resolved before it is stored,
+// so textColor() answers a real colour while the placeholder shows too.
 void UTPlaceholderTextView::setTextColor(const QColor &color)
 {
-    if (m_showsPlaceholder) m_previousTextColor = color;
-    else setDrawnTextColor(color);
+    const QColor resolved = color.isValid() ? color : defaultTextColor(this);
+    if (m_showsPlaceholder) m_previousTextColor = resolved;
+    else setDrawnTextColor(resolved);
 }
 
 void UTPlaceholderTextView::setPlaceholder(const QString &placeholder)
